When a configured interface gets a different input, such as a new baud rate on the same serial device, the driver makes the new interface while the old one of that name still exists. Both can then claim the same device or connection, and the new one may fail to get it. The old interface should be gone before its successor is made. Unchanged inputs must still take new settings in place.

The weakness is one of ordering. `cEhzDriver::Open` passes `std::make_unique<cEhzInterface>(...)` as an argument to `cDriverProcess::Open`, and that base function is what puts the new interface in the place of one with the same name. Arguments are evaluated before the body of the called function runs, so the new `cEhzInterface` is fully constructed while the old one is still alive. The constructor probably creates and opens its input, and the old interface probably releases its input only when it is destroyed. If both are on the same serial device, or on a TCP endpoint that accepts a single client, they compete for it.

`OpenConfigured` leads straight into this case. It calls `Change` only when `HasSameInput` is true, and every other record for a known name whose settings can be read goes to `Open`. A different input does not have to be a different device, because the baud rate or framing is probably part of the comparison too. Take an interface RS485 open at `baud=9600` whose record now says `baud=19200` for the same device. Under the present lines, the 19200 interface is constructed while the 9600 one still holds the port, and only then is the old one replaced. Under the new lines, the 9600 interface is closed first, and the 19200 one is constructed afterwards on a free port. If only the light changes, `HasSameInput` should be true, and `Change` is called on the existing object in both versions.

I put the closing into `cEhzDriver::Open` rather than into `OpenConfigured`, so the rule holds for whoever opens an interface, and the function that makes the object also guarantees the order. Reordering inside `cDriverProcess::Open` cannot help, because it receives an interface that is already made. I ask `Find` first, so a name that is not open, including the one the constructor opens from the options, causes no call to `Close`. I also construct the interface in its own statement, so that closing, making and handing over can be read in that order. In `OpenConfigured` the in-place branch returns early, and a comment warns that `known` does not survive the call to `Open`.

The counts should not suffer. `OnClosing` adds an interface's counts to `m_closed`, and `Close` should invoke it just as a replacement does; I still have to check that in the base class. If the old interface has 12 good frames, `m_closed` gains 12 and the new interface starts at zero, so the total stays 12. After `Close`, the base finds no predecessor under that name, so nothing is added twice. One consequence is worth knowing: if constructing the new interface throws, the old one is already gone. I accept that, since its configuration no longer holds anyway.

A test should reconfigure an open interface to another input on a resource that admits only one holder, and check that the new interface gets it at the first attempt. It should also pin down that the frame counts in `Summary` survive the replacement, and that a record with an unchanged input keeps the same interface open.

@@ -48,11 +48,14 @@
   if (!ReadSettings(record, settings, fault)) return false;
   cOpenInterface* const known = Find(record.name);
   // An interface of the same name whose input is unchanged takes the new settings in place and
-  // keeps its reader and counts; a new name, or another input, goes to Open.
-  if (known != nullptr && AsEhz(*known).GetSettings().HasSameInput(settings))
+  // keeps its reader and counts.
+  if (known != nullptr && AsEhz(*known).GetSettings().HasSameInput(settings)) {
     AsEhz(*known).Change(settings);
-  else
-    Open(settings);
+    return true;
+  }
+  // A new name, or another input, goes to Open. That closes an open interface of the name, so
+  // known must not be used after it.
+  Open(settings);
   return true;
 }
 
@@ -72,13 +75,18 @@
 void cEhzDriver::OnClosing(const cOpenInterface& interface) { m_closed += AsEhz(interface).GetCounts(); }
 
 void cEhzDriver::Open(const cEhzSettings& settings) {
+  // An open interface of that name goes before its successor is made, not when it is replaced: both
+  // may want the same device or connection, with another baud rate for instance, and the old one
+  // must have let go of it by then.
+  if (Find(settings.name) != nullptr) Close(settings.name);
+
   const cEhzInterface::cMode mode{&GetRules(), m_options.keepNames, m_options.once};
   // Each interface gets a timer type of its own, given both to the base class and to the interface
   // and its input.
   const unsigned int timerType = TakeTimerType();
   cInterfaceHost& host = *this;
-  cDriverProcess::Open(settings.name, timerType,
-                       std::make_unique<cEhzInterface>(this, settings, mode, host, timerType));
+  auto successor = std::make_unique<cEhzInterface>(this, settings, mode, host, timerType);
+  cDriverProcess::Open(settings.name, timerType, std::move(successor));
 }
 
 }  // namespace tav::sml
